In the settings list, a block's first and last flags can land on the wrong rows. They are worked out against neighbouring keys even when such a neighbour draws nothing, for instance because it belongs to another platform. A block then ends without a closing row, or breaks in the middle. A RADIO item with more titles than keys has the same trouble, because none of its option rows closes the block. The flags should follow the rows that are really drawn, including around RADIO items without options and keys the tree lacks. Row order, texts and option numbers must stay as they are.

The rows of the list are grouped into blocks, and `isFirst` and `isLast` tell the drawing side where a block begins and ends. `generateItems()` works both flags out from the neighbours of the current item, and it takes those neighbours straight from `visibleKeys`. The loop itself skips an item that the tree lacks or that does not exist on the platform. The lookups of `prev` and `next` make no such check, so an item that gets no row still influences the rows around it.

This happens in normal use. The comment at `isEligible()` says that without a filter the platform is not checked when the keys are chosen, and that dropping foreign items is left to the row pass. An unfiltered page can therefore contain keys of other platforms, and the connector passes the chosen keys straight on to `generateItems()`.

Take two CHECK items of group 1, A and B, without header or subtitle, where B has `platforms` set to "windows" and the list is made for "linux". Under the present lines, A has no `prev`, so it is first. Its `next` is B, which has the same group and is neither a slide nor a colour, so `isLast` is false. B is then skipped, and the list ends with a block that has no last row. With the new lines B is left out before any neighbour is looked at, A has no `next`, and A comes out as both first and last.

The upper edge fails in the same way. Put B between A and a third CHECK item C of the same group, and give B a subtitle. Today C is first, because `hasSubTitle(*prev)` looks at B, although B's subtitle row is not in the list. A is not last, so a block opens at C while the one above was not closed. With the new lines C's `prev` is A, so A is first, C is last, and the two form one block.

RADIO items have a related fault of their own. The option loop is bounded by both the titles and `keys`, but the last option is recognised by `options - 1`, where `options` counts the titles alone. An item alone in the list with three titles and the two keys "0" and "1" gets rows for options 0 and 1, while `isLast` waits for option 2. Neither row closes the block. Counting the rows as the smaller of the two sizes gives 2, so option 1 becomes the last row.

The cause is the same in both cases: the edges are derived from data that may or may not turn into rows. I therefore want to settle which items draw something first, and compute the edges from that result only. A small `DrawnItem` record holds the item, its `RowKind` and the number of its own rows, meaning those besides header and subtitle. `drawnItems()` builds the list of these records, and the main loop walks that list instead of the keys.

A smaller remedy would be to check the platform in `isEligible()`, so that foreign keys do not reach the row pass. I decide against it because it changes what `visibleItemsKeys()` returns, and because `generateItems()` takes its own `platform` argument and should be right for whatever keys it receives. It would also do nothing for the RADIO count. Searching outwards from each index for the nearest drawn neighbour would work too, but it repeats the skip condition in three places, and the loop and the lookups already disagree on it today.

A RADIO item without usable options needs some care. If it has neither header nor subtitle, it puts nothing on the list, so `drawnItems()` leaves it out like a foreign item. If it does have one of them, that row is drawn today and must stay, so the item is kept with zero own rows. The item above it then has to close its block, because what follows is a header or subtitle row and not another member of the block. That is the purpose of the `ownRows == 0` test in `closesBlock()`.

Below such an item the existing rules already suffice. If it has a subtitle, the next item opens a block because of the subtitle. If it has only a header, that header row carries `isFirst`, and a following item of the same group rightly does not open the block a second time. So `opensBlock()` needs no condition about own rows.

The other block rules keep their meaning. Start of the list, change of group, subtitles, and slides or colours standing alone are the same conditions as before, in two functions that each take the item and one neighbour. I also leave alone the rule that an item with its own header does not open the block, and the fact that a drawn item of the same group with a header does not by itself close the block above it. That is a question of how groups and headers relate, and not of neighbours that are missing from the list.

Some results move as a consequence. A key that the tree lacks gives a null neighbour today, which makes the items on either side behave as if the list ended there; now it is skipped, and those two items meet directly. Likewise, if a foreign item of another group stands between two items of one group, the two are joined into one block instead of being split by something that is not drawn. Both follow from judging the flags by the rows the user gets.

With the edges moved out, the loop body is left with three steps: the header row, the item's own rows, the subtitle row. I give each a small helper, so that the loop reads in the order of the list. The header row keeps its `isFirst`, and both the header and subtitle rows keep the filter as their highlight. The own rows keep their option numbers, which start at 0, and their `isSelected` and `highlight` values. `std::min` needs the `<algorithm>` header. The comment at `isEligible()` should name the place that now drops foreign items, and the opening comment should say when the edges are settled.

The pointers in `DrawnItem` lead into the settings state that `generateItems()` receives by const reference, and the list of records lives only as long as that call. The rows still hold copies of the items, so nothing that reaches the caller depends on the lifetime of the state. The cost is one short extra list per rebuild, and each visible key is looked up once instead of up to three times.

Tests should pin the flags next to a dropped neighbour at the end of a block, at its start, and in the middle with a subtitle on the dropped item, each with an explicit platform so that they do not depend on the machine. A RADIO item with three titles and two keys should give exactly two rows, the second of them last. An optionless RADIO item should be tried both bare and with a subtitle. A plain list in which every item is drawn should also be checked, since its flags must come out exactly as they do now.

@@ -2,8 +2,10 @@
  * Turns the settings tree into the flat rows a list draws, and converts between what a user picks
  * and what a setting stores. Rows are made in two passes: visibleItemsKeys() chooses the keys,
  * then generateItems() looks each one up again and puts headers, subtitles and radio options
- * around it. Both passes should be given the same filter, platform and level. The filter must
- * already have gone through normalizeFilter(), because matching lower-cases only the item texts.
+ * around it. The first and last rows of a block are settled only after the items that draw nothing
+ * have been left out, so a block never waits for a row that does not come. Both passes should be
+ * given the same filter, platform and level. The filter must already have gone through
+ * normalizeFilter(), because matching lower-cases only the item texts.
  * Nothing is kept between calls; the results are copies for the caller to draw or store.
  */
 #include "ui/connectors/settings_list.h"
@@ -13,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace vx::settings_list {
@@ -37,8 +40,8 @@
     return other->value == item.dependsOnValue;
 }
 
-// The platform is left out here: without a filter, it is generateItems() that drops the items of
-// other platforms.
+// The platform is left out here: without a filter, the items of other platforms are dropped by
+// drawnItems(), when generateItems() makes the rows.
 bool isEligible(const SettingsState &settings, const SettingsItemState &item)
 {
     return !item.isPrivate() && item.hasTitle() && dependencyHolds(settings, item);
@@ -65,6 +68,45 @@
 bool hasSubTitle(const SettingsItemState &item)
 {
     return item.subTitle && !item.subTitle->isEmpty();
+}
+
+// An item that puts at least one row on the list, with what the block rules need to know of it.
+struct DrawnItem
+{
+    const SettingsItemState *item;
+    RowKind kind;
+    // The rows the item gets besides its header and subtitle rows: one per option for a RADIO
+    // item, which may be none, and one for any other item.
+    qsizetype ownRows;
+};
+
+// Whether the first of the item's own rows opens a block. `prev` is the drawn item above, null at
+// the start of the list.
+bool opensBlock(const DrawnItem &drawn, const DrawnItem *prev)
+{
+    const SettingsItemState &item = *drawn.item;
+    // The header row above the item already carries isFirst.
+    if (item.hasHeader())
+        return false;
+    if (!prev || prev->item->groupId != item.groupId)
+        return true;
+    // A block also opens after a subtitle, and on either side of a slide or colour, which stand
+    // alone.
+    return isSlideOrColor(item) || isSlideOrColor(*prev->item) || hasSubTitle(*prev->item);
+}
+
+// The counterpart at the lower edge, with `next` the drawn item below, null at the end: two plain
+// CHECK items of one group, alone in the list, come out as first but not last, then last but not
+// first.
+bool closesBlock(const DrawnItem &drawn, const DrawnItem *next)
+{
+    const SettingsItemState &item = *drawn.item;
+    if (!next || next->item->groupId != item.groupId)
+        return true;
+    // Only a header or subtitle row follows then, and neither can end this block.
+    if (next->ownRows == 0)
+        return true;
+    return hasSubTitle(item) || isSlideOrColor(item) || isSlideOrColor(*next->item);
 }
 
 RowKind kindOf(const SettingsItemState &item)
@@ -100,6 +142,68 @@
     return RowKind::Leaf;
 }
 
+// Titles and keys together bound the option rows of a RADIO item: a title without a key gets no
+// row, and an item without titles gets no option rows at all.
+qsizetype ownRowCount(const SettingsItemState &item, RowKind kind)
+{
+    if (kind != RowKind::RadioOption)
+        return 1;
+    return item.valuesTitles ? std::min(item.valuesTitles->size(), item.keys.size()) : 0;
+}
+
+// The items of the visible keys that get rows, in the order of the keys. Left out are keys the tree
+// lacks, items of other platforms, and RADIO items with neither options nor a header or subtitle.
+// The pointers lead into `settings`, so the result must not outlive it.
+QList<DrawnItem> drawnItems(const SettingsState &settings, const QStringList &visibleKeys,
+                            const QString &platform)
+{
+    QList<DrawnItem> drawn;
+    drawn.reserve(visibleKeys.size());
+    for (const QString &key : visibleKeys) {
+        const SettingsItemState *item = settings.item(key);
+        if (!item || !existsOn(*item, platform))
+            continue;
+        const RowKind kind = kindOf(*item);
+        const qsizetype ownRows = ownRowCount(*item, kind);
+        if (ownRows > 0 || item->hasHeader() || hasSubTitle(*item))
+            drawn.append(DrawnItem { item, kind, ownRows });
+    }
+    return drawn;
+}
+
+// The row above an item's own rows; it opens the block in their place.
+Row headerRow(const SettingsItemState &item, const QString &filter)
+{
+    Row row { .item = item, .kind = RowKind::Header, .isFirst = true, .highlight = filter };
+    row.item.type = ItemType::HEADER;
+    return row;
+}
+
+// The row below an item's own rows; it belongs to no block.
+Row subtitleRow(const SettingsItemState &item, const QString &filter)
+{
+    Row row { .item = item, .kind = RowKind::Subtitle, .highlight = filter };
+    row.item.type = ItemType::SUBTITLE;
+    return row;
+}
+
+// Appends the item's own rows. `row` carries the flags of the item as a whole; with one row per
+// option, the block's edges go to the first and the last option that is drawn.
+void appendOwnRows(QList<Row> &rows, const Row &row, qsizetype ownRows)
+{
+    if (row.kind != RowKind::RadioOption) {
+        rows.append(row);
+        return;
+    }
+    for (qsizetype option = 0; option < ownRows; ++option) {
+        Row optionRow = row;
+        optionRow.option = int(option);
+        optionRow.isFirst = row.isFirst && option == 0;
+        optionRow.isLast = row.isLast && option == ownRows - 1;
+        rows.append(optionRow);
+    }
+}
+
 } // namespace
 
 QString currentPlatform()
@@ -177,57 +281,27 @@
                          const QString &filter, bool isTopLevel, const QString &platform)
 {
     QList<Row> rows;
-    const qsizetype n = visibleKeys.size();
+    const QList<DrawnItem> drawn = drawnItems(settings, visibleKeys, platform);
+    const qsizetype n = drawn.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const SettingsItemState *item = settings.item(visibleKeys[i]);
-        if (!item || !existsOn(*item, platform))
-            continue;
-        const SettingsItemState *prev = i > 0 ? settings.item(visibleKeys[i - 1]) : nullptr;
-        const SettingsItemState *next = i + 1 < n ? settings.item(visibleKeys[i + 1]) : nullptr;
-        if (item->hasHeader()) {
-            Row header { .item = *item, .kind = RowKind::Header, .isFirst = true };
-            header.item.type = ItemType::HEADER;
-            header.highlight = filter;
-            rows.append(header);
-        }
-        // An item with its own header does not open the block, since the header row above it
-        // already carries isFirst. Otherwise a block opens at the start of the list, at a change
-        // of group, after a subtitle, and on either side of a slide or colour, which stand alone.
-        const bool isFirst = !item->hasHeader()
-            && (!prev || prev->groupId != item->groupId || isSlideOrColor(*item)
-                || hasSubTitle(*prev) || isSlideOrColor(*prev));
-        // The counterpart at the lower edge: two plain CHECK items of one group, alone in the
-        // list, come out as first but not last, then last but not first.
-        const bool isLast = !next || next->groupId != item->groupId || hasSubTitle(*item)
-            || isSlideOrColor(*item) || isSlideOrColor(*next);
+        const DrawnItem &current = drawn.at(i);
+        const SettingsItemState *item = current.item;
+        // Neighbours are drawn items too, so a key without rows has no say in the block's edges.
+        const DrawnItem *prev = i > 0 ? &drawn.at(i - 1) : nullptr;
+        const DrawnItem *next = i + 1 < n ? &drawn.at(i + 1) : nullptr;
+        if (item->hasHeader())
+            rows.append(headerRow(*item, filter));
         // At the top level a search lists the parents of matches, not the matches, so these rows
         // get no text to highlight.
         Row row { .item = *item,
-                  .kind = kindOf(*item),
-                  .isFirst = isFirst,
-                  .isLast = isLast,
+                  .kind = current.kind,
+                  .isFirst = opensBlock(current, prev),
+                  .isLast = closesBlock(current, next),
                   .isSelected = !item->parentKey && item->key == settings.selectedKey,
                   .highlight = isTopLevel ? QString() : filter };
-        if (row.kind == RowKind::RadioOption) {
-            // One row per option; the block's gaps go to the first and the last of them.
-            const qsizetype options = item->valuesTitles ? item->valuesTitles->size() : 0;
-            // Both lists bound the loop, so a title without a key gets no row, and an item without
-            // titles gets no option rows at all.
-            for (qsizetype option = 0; option < options && option < item->keys.size(); ++option) {
-                Row optionRow = row;
-                optionRow.option = int(option);
-                optionRow.isFirst = row.isFirst && option == 0;
-                optionRow.isLast = row.isLast && option == options - 1;
-                rows.append(optionRow);
-            }
-        } else {
-            rows.append(row);
-        }
-        if (hasSubTitle(*item)) {
-            Row subtitle { .item = *item, .kind = RowKind::Subtitle, .highlight = filter };
-            subtitle.item.type = ItemType::SUBTITLE;
-            rows.append(subtitle);
-        }
+        appendOwnRows(rows, row, current.ownRows);
+        if (hasSubTitle(*item))
+            rows.append(subtitleRow(*item, filter));
     }
     return rows;
 }
